When a shopper chooses more than one piece in the cart sheet, the sheet shows the quantity and the total but not what one piece of the chosen variant costs. The price at the top covers the range of all variations, so it does not answer that either. From a quantity of two upwards, show the count and the discounted price of one piece beside the quantity title, in the shown currency and in step with the choice. The text must read left to right on Arabic pages too. Below two pieces the quantity row stays as it is.

The quantity part of `refresh()` sets the translated title in `m_quantityTitle` and the bare number in `m_quantity`, then hands the limits to the plus and minus buttons. The price label higher up is computed from `ProductHelper::getProductPriceRange`, which spans all variations whatever is selected, and its comment says that the choice shows in the stock and the total instead. So when a product has variations at different prices and the quantity is above one, the shopper has to divide the total to learn what the chosen variant costs per piece.

Take variations at 10, 12 and 15, with the one at 12 selected, no discount and a quantity of 3. Today the top shows the range from 10 to 15, the quantity row shows its title and 3, and the total should come to 36. The 12 appears nowhere. With the new text, the row also shows "3 × $12.00" in a dollar shop configured for two decimals. With a quantity of 1 the helper returns an empty string and the label is hidden, because the total should already be the price of that one piece.

The amount has to be the discounted one, or it would disagree with the total. The sheet's values already carry `discountedUnitPrice`, and the purchase test compares that field with an expected unit amount, so I use it instead of dividing `totalPrice` by the quantity. Division would need a rounding decision, and it would have to guard against the quantity of 0 that applies when there is no controller. I infer from its name that the field belongs to the chosen variant, so that is worth confirming where the values are computed.

I considered narrowing the price label to the chosen variant. That would change what the label deliberately shows, since its comment states that the range stays whatever is selected, and existing checks may depend on it. Adding the text to the total row is also possible, but that row already holds a title, a large amount and the tax note. The quantity row has a stretch between the title and the buttons, so a small label fits there. `QuantityButton` has a size hint 40 high, so a label in the small font should not make the row taller when it appears.

The class has no member for this label, and I want to keep the change inside this source file. Since `plainLabel` already gives every label an object name, `refresh()` can find the label with `findChild` under a name shared with `build()`. The constructor calls `build()` before `refresh()`, so the label should exist by then. The lookup walks the sheet's children at each redraw, which is cheap for a sheet of this size, and tests can reach the label in the same way.

Direction needs care. `PriceConverter::convertPrice` returns an amount that is already one left-to-right piece, but the count and the multiplication sign in front of it are not part of that piece. On an Arabic page they could end up on the other side of the amount. I therefore wrap the whole text with `TextDirection::leftToRight`, which the tax note already uses. No new translation is needed, because the text contains only a number, a sign and an amount.

Rounding can make the two amounts look slightly apart. With one decimal, a unit price of 3.333 shows as 3.3, while three pieces come to 9.999 and show as 10.0. I accept that: each amount is rounded once from its exact value, and adjusting either one to match would make it wrong. A product whose minimum order quantity is 5 should open with the text already there, since the quantity starts at that minimum. The price range comment also needs updating, because the choice will now show in this text as well.

A test should open the sheet for a product with a minimum of one, check that the label is hidden, press plus and check for a count of 2 with the converted discounted unit price. It should then pick a variant with another price, raise the quantity again and check that the amount follows. A product with a minimum above one should show the text at opening. One more check on an Arabic page should confirm that the count still comes before the amount.

@@ -83,6 +83,20 @@
     return PriceConverter::fixedText(value, PriceConverter::decimals());
 }
 
+// build() makes the label of the unit price under this name, and refresh() finds it by the name.
+const QString kUnitPriceName = QStringLiteral("unitPriceLabel");
+
+// The count and the price of one piece: "3 × $12.00" for three pieces at 12. Empty below two
+// pieces, where the total already is the price of the one piece. The whole text is one
+// left-to-right piece, so the count stays before the amount on an Arabic page too.
+QString unitPriceText(int quantity, const std::optional<Money> &unitPrice)
+{
+    if (quantity < 2)
+        return QString();
+    const QString amount = PriceConverter::convertPrice(unitPrice);
+    return TextDirection::leftToRight(QString::number(quantity) + QStringLiteral(" \u00D7 ") + amount);
+}
+
 // Everything is taken by value because the caller returns at the first wait, and references to its
 // temporaries would then dangle. The cart is a guarded pointer for the same reason.
 QCoro::Task<void> buyNowRoad(QPointer<CartState> cart, CartModelBody body, std::vector<ChoiceOptions> options,
@@ -432,6 +446,12 @@
     quantityRow->setSpacing(10);
     m_quantityTitle = plainLabel(QStringLiteral("quantityTitle"));
     quantityRow->addWidget(m_quantityTitle);
+    // Stands in the free room before the buttons, which are higher than its small text, so the row
+    // keeps its height when refresh() shows or hides it.
+    QLabel *unitPrice = plainLabel(kUnitPriceName);
+    unitPrice->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
+    unitPrice->setLayoutDirection(Qt::LeftToRight);
+    quantityRow->addWidget(unitPrice);
     quantityRow->addStretch(1);
     // Both buttons act on the controller; the limits they need reach them through setValues() at
     // each refresh.
@@ -555,7 +575,8 @@
     m_rating->setText(numberOneDecimal(v.reviewMean));
 
     // Spans all variations and not the chosen one: prices of 10, 12 and 15 show as a range from 10
-    // to 15 whatever is selected. The choice shows in the stock and the total instead.
+    // to 15 whatever is selected. The choice shows in the stock, the total and, from two pieces
+    // on, the unit price beside the quantity title instead.
     const PriceRange range = ProductHelper::getProductPriceRange(&m_product);
     const std::optional<Money> discount = v.appliedDiscount;
     // The discount is applied to each end of the range separately; the old price below uses the
@@ -604,6 +625,15 @@
 
     m_quantityTitle->setText(getTranslated("quantity"));
     m_quantity->setText(QString::number(chosen.quantity));
+    // The discounted price, so that it agrees with the total below. Each of the two amounts is
+    // rounded by itself, so the shown unit price times the count can differ in the last decimal.
+    auto *unitPrice = findChild<QLabel *>(kUnitPriceName);
+    const QString unitText = unitPriceText(chosen.quantity, v.discountedUnitPrice);
+    unitPrice->setText(unitText);
+    unitPrice->setVisible(!unitText.isEmpty());
+    QPalette unitPalette = unitPrice->palette();
+    unitPalette.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
+    unitPrice->setPalette(unitPalette);
     const bool digitalProduct = m_product.product_type == QLatin1String("digital");
     // The chosen variant's stock is the upper limit, so picking another variant can switch the
     // plus button on or off without a change in quantity.
